Several record cache tests pass even when the cache hands back or stores wrong bytes. The megabyte rewrite never looks at the records it reads or at the resulting file, although its comment says the old content is moved. The partial-record test looks at three bytes of the padded record, the eviction test ends with only a length check, and the failure tests do not check that the changed records are still readable after the error. Make these tests compare whole records and the whole resulting file, so that lost or misplaced data fails them. The call-count limits stay as they are.

These tests exist to show that the cache delivers the right bytes with few calls, and several of them check the second half much better than the first. The clearest case is the megabyte rewrite. Its comment says it reads the old content and writes it one record further back, but the loop reads into `r`, ignores `r`, and writes `filled('n')`. What the cache returned never matters.

With the present lines, a cache whose `read` left `r` untouched or returned another block's records would still pass. The checks after `sync` concern only `cache.size()`, the number of calls and the number of syncs. The file could contain anything at all of the right length. A test that imitates a merge moving a section should fail if the section arrives damaged, because that is the damage such a merge would do to real data.

The fix is to do what the comment says: compare `r` with the record expected at `n`, then write `r` itself to `n + 1`. Afterwards the file must be the old first record followed by the complete old content. Record 1 is read but never written, since the lowest target is record 2, so it keeps its bytes and appears twice in a row in the result.

That only works if the records can be told apart. The present store is filled with 'o' throughout, so a block read from the wrong offset looks correct. Filling each record with its number modulo 256 is the obvious idea, but it is not enough. With 256 records a block, that pattern repeats exactly once per block, and swapping two whole blocks would go unnoticed. I therefore put the number divided by 256 into the first byte.

For example, record 8191 is filled with 255 and begins with 31, while record 7935, at the same position one block earlier, is filled with 255 and begins with 30. If the cache confuses the two, the present loop carries on and writes 'n' regardless, whereas the new loop stops at the comparison. The quotient stays small enough for one byte at this size, because even record 8193 gives 32.

I use `ASSERT_EQ` inside that loop, because one bad block would otherwise produce hundreds of failures that all say the same thing. For the final file I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on two strings of about a megabyte would print both of them on a mismatch, which helps nobody. The comparison is just as strict, and only the failure message is shorter. I compare `store.synced` as well, because the copy taken at the sync is what shows that the data was written before it.

The access pattern of the rewrite does not change: the same record numbers are read and written in the same order. The expected 32 block reads and 33 block writes therefore still hold, and the limit of 80 calls stays as it is. Building the expected content happens outside the cache and adds no store calls.

The partial-record test has a smaller version of the same weakness. It declares `Record r` without initialising it and checks only `r[0]`, `r[1]` and `r[2]`. If the cache copied 'B' and 'C', cleared one byte and left the other 125 alone, the present lines would pass. Then record 40 is read into the same `r`, whose tail is already zero if the first read worked, so that comparison says less than it seems to.

I refill `r` with 0xEE before each read and compare the whole record. For record 2 the expected value is 'B', 'C' and 126 zeros, so a single leftover 0xEE is caught. I also read record 1, which must be all 'A', and record 3, which lies in the same block as the partial record but past the end of the file. Record 3 is the likeliest place for a short read to leave something behind, and record 40 does not cover it because its block begins past the end.

The eviction test does compare every record it reads back, so it is in better shape. Its last line, however, checks only that the file has the length of 12 records. If blocks were stored at wrong but consistent offsets, say with two of them swapped, every read would still return the right record and the length would be right too. Comparing the file with records 1 to 12 in order closes that. Right after the writes I also check that the single write-back put records 1 to 4 in the store, which is what the comment about block 1 making room claims.

For the failed `sync`, the present lines check records 1 and 5 after the retry, but say nothing about the records between them, and of the state just after the error they check only that `store.syncs` is 0. At that moment the store should be empty and both records should still come out of the cache, so I read both and expect `store.reads` to stay at 0. After the retry the whole file must be record 1, three zero records and record 5, and the synced copy must match it.

The failed eviction needs more care, because reads affect which block is evicted next. The header keeps a `lastUse` per block, so the victim is probably the least recently used one. If I read only record 1 after the failure, the retry would push out the block of record 5 instead, and the later reads would no longer each evict what the next one needs. Reading 1 and then 5 leaves record 1 the older of the two, so the retry picks the same block.

That order also lets me pin down the retry itself. Once the second `cache.write(9, filled(9))` succeeds, the store must contain exactly record 1, since only its block has been written back. After `flush` the file must be records 1, 5 and 9 with three zero records in each gap. The comment above the failing write speaks of the next call trying the eviction again, and with reads in between that has to name the second write of record 9 instead.

I considered making the store fail a later write, so that a flush stops halfway through. That is a worthwhile case, but it needs another control in `CountingStore` and tests a different promise. What is wrong here is that existing scenarios run and then look at too little of the outcome. The expectations I add follow from what the cache's header promises about zeros past the end, write-back of the written part and retry after a failure, so the cache itself should need no change.

@@ -61,6 +61,24 @@
   return r;
 }
 
+// A record that tells its own number. The fill alone repeats every 256 records, which is one block
+// of the default shape, so the first byte holds the number of whole 256s.
+Record numbered(long number) {
+  Record r = filled(static_cast<uint8_t>(number % 256));
+  r[0] = static_cast<uint8_t>(number / 256);
+  return r;
+}
+
+// The file that holds the numbered records from first to last.
+std::string numberedBytes(long first, long last) {
+  std::string bytes;
+  for (long n = first; n <= last; ++n) {
+    const Record r = numbered(n);
+    bytes.append(r.begin(), r.end());
+  }
+  return bytes;
+}
+
 std::string recordBytes(uint8_t value) {
   return std::string(kRecordSize, static_cast<char>(value));
 }
@@ -76,13 +94,23 @@
   CountingStore store(recordBytes('A') + "BC");
   RecordCache cache(store, kSmall);
   EXPECT_EQ(cache.size(), 2);
-  Record r;
+  // Every read starts from a record full of 0xEE, so a byte that the cache does not set is seen.
+  Record r = filled(0xEE);
+  cache.read(1, r);
+  EXPECT_EQ(r, filled('A'));
+  Record partial = filled(0);
+  partial[0] = 'B';
+  partial[1] = 'C';
+  r = filled(0xEE);
   cache.read(2, r);
-  EXPECT_EQ(r[0], 'B');
-  EXPECT_EQ(r[1], 'C');
-  EXPECT_EQ(r[2], 0);
+  EXPECT_EQ(r, partial);
+  // Record 3 shares the block of the partial record but lies past the end.
+  r = filled(0xEE);
+  cache.read(3, r);
+  EXPECT_EQ(r, filled(0));
   // Record 40 is in block 39 / 4 = 9, which begins at byte 4608, past the end: it reads as zeros,
   // and the size stays 2.
+  r = filled(0xEE);
   cache.read(40, r);
   EXPECT_EQ(r, filled(0));
   EXPECT_EQ(cache.size(), 2);
@@ -140,32 +168,42 @@
 TEST_F(RecordCacheTest, EvictedBlocksAreWrittenBackAndReadAgain) {
   CountingStore store;
   RecordCache cache(store, kSmall);
-  for (long r = 1; r <= 12; ++r) cache.write(r, filled(static_cast<uint8_t>(r)));
+  for (long r = 1; r <= 12; ++r) cache.write(r, numbered(r));
   EXPECT_EQ(store.writes, 1);  // block 1 made room for block 3
+  EXPECT_EQ(store.bytes, numberedBytes(1, 4));
   Record r;
   // Reading evicts too: record 1 pushes out the block of 5 to 8, and record 5 that of 9 to 12,
   // each written back before its buffer is used again.
   for (long n = 1; n <= 12; ++n) {
     cache.read(n, r);
-    EXPECT_EQ(r, filled(static_cast<uint8_t>(n))) << n;
+    EXPECT_EQ(r, numbered(n)) << n;
   }
   cache.flush();
-  EXPECT_EQ(store.bytes.size(), 12u * kRecordSize);
+  // Blocks stored in each other's place would still read back correctly, so the file itself is
+  // compared.
+  EXPECT_EQ(store.bytes, numberedBytes(1, 12));
 }
 
 TEST_F(RecordCacheTest, AMegabyteRewriteMakesFewCalls) {
   const long records = 8192;  // 1 MB
-  CountingStore store(std::string(static_cast<size_t>(records) * kRecordSize, 'o'));
+  const std::string old = numberedBytes(1, records);
+  CountingStore store(old);
   RecordCache cache(store);
   Record r;
   // Read the old content backwards and write it one record further back,
   // as a merge that moves a section does.
   for (long n = records; n >= 1; --n) {
     cache.read(n, r);
-    cache.write(n + 1, filled('n'));
+    ASSERT_EQ(r, numbered(n)) << n;
+    cache.write(n + 1, r);
   }
   cache.sync();
   EXPECT_EQ(cache.size(), records + 1);
+  // Record 1 is never written and keeps its bytes; the whole old content follows it. EXPECT_TRUE,
+  // because EXPECT_EQ would print both megabytes when they differ.
+  const std::string moved = old.substr(0, kRecordSize) + old;
+  EXPECT_TRUE(store.bytes == moved);
+  EXPECT_TRUE(store.synced == moved);
   // With 256 records a block, the old content is 32 blocks, each read once, and the new one 33
   // blocks, each written once: 65 calls.
   EXPECT_LE(store.reads + store.writes, 80);
@@ -182,9 +220,19 @@
   // The flush stopped at the first block, so syncData was not reached and both blocks are still
   // marked as changed.
   EXPECT_EQ(store.syncs, 0);
+  EXPECT_EQ(store.bytes, "");
+  // The store has neither record yet, so both must still come from the cache.
+  Record r;
+  for (long n : {1L, 5L}) {
+    cache.read(n, r);
+    EXPECT_EQ(r, filled(static_cast<uint8_t>(n))) << n;
+  }
+  EXPECT_EQ(store.reads, 0);
   cache.sync();
-  EXPECT_EQ(store.bytes.substr(0, kRecordSize), recordBytes(1));
-  EXPECT_EQ(store.bytes.substr(4 * kRecordSize, kRecordSize), recordBytes(5));
+  // Records 2 to 4 were never written and are zeros from the store growing.
+  std::string expected = recordBytes(1) + std::string(3 * kRecordSize, '\0') + recordBytes(5);
+  EXPECT_EQ(store.bytes, expected);
+  EXPECT_EQ(store.synced, expected);
   EXPECT_EQ(store.syncs, 1);
 }
 
@@ -195,12 +243,22 @@
   cache.write(5, filled(5));
   store.failWrites = 1;
   // Record 9 needs the buffer of record 1, whose write fails before the buffer is given its new
-  // block. Record 1 therefore stays cached and changed, and the next call tries the same eviction
-  // again.
+  // block. Record 1 therefore stays cached and changed, and the second write of record 9 tries the
+  // same eviction again.
   EXPECT_THROW(cache.write(9, filled(9)), BasicError);
+  EXPECT_EQ(store.bytes, "");
+  Record r;
+  // Record 1 is read before record 5 and so stays the older one, which the retry evicts.
+  for (long n : {1L, 5L}) {
+    cache.read(n, r);
+    EXPECT_EQ(r, filled(static_cast<uint8_t>(n))) << n;
+  }
+  EXPECT_EQ(store.reads, 0);
   cache.write(9, filled(9));
+  EXPECT_EQ(store.bytes, recordBytes(1));
   cache.flush();
-  Record r;
+  const std::string gap(3 * kRecordSize, '\0');
+  EXPECT_EQ(store.bytes, recordBytes(1) + gap + recordBytes(5) + gap + recordBytes(9));
   // Each of these reads evicts the block that the next one needs, so all three values come back
   // from the store.
   for (long n : {1L, 5L, 9L}) {
